The ArchiveTable tests lean on one mixed archive block, so several promises of the table go unchecked. No case covers an archive that has no used slot, a quantity recorded twice in the same slot, or a CSV export whose column titles carry units. The text of a value is checked only through the comma-separated export, and a broken month digit or minute is never tried. Please cover these cases, along with the order of the decoded records and a day its month does not have, so that a regression in the archive window or its export is caught.

The main test builds one table from MixedBlock() and compares its export with kMixedCsv. That is a good broad check, but one block fixes only the combinations that happen to lie in it. I want to add the combinations it lacks and leave the existing expectations in place.

The first gap is order. The test asserts that there are four records, but it looks at the number of the last one only, which is 199. The block holds the numbers 1, 255, 0 and 199, so a table sorted by number would still put something at index 3, just the wrong thing. The CSV comparison would probably catch that, but as one long text mismatch. Checking all four numbers with the index in the failure message says directly that records come in block order. The old check on 199 survives as the last element of that array.

The second gap is a repeated quantity. In the mixed block, slot index 0 gets the header "CH4 / 2" because two different quantities are recorded there. A real archive is mostly the same quantity recorded again and again in the same slot, and there the title must name it once. If the table collected codes without removing duplicates, two identical records would give "CH4 / CH4". I therefore put kFull at the first two positions of an empty block and expect "CH4\n%об\n0-2.5" for slot index 0, because the channel list assigns unit 3 and scale 5 to quantity 1.

That same table suits a full export with units. At present SlotCsvTitle(5) is checked by itself as "Слот 6: CH4, %об", while the complete CSV is compared only for a table with an empty ModbusChanals. If CsvText built its titles without the unit, both checks would still pass. The new expected text has the unit in the titles of slots 1 and 6, no unit for Температура and 200, and two equal rows. It also confirms that equal records both stay in the export, although their titles are not repeated.

I considered checking the exported title of a slot that mixes a quantity with a unit and one without. The present expectations do not settle how the unit and the " / " separator combine in a CSV title, so I would be fixing a format by guesswork. The new block has one quantity per used slot, and its titles follow the form that SlotCsvTitle(5) already has. For the multi-line header I add the single-quantity case at slot index 5 and the plain "200" at index 3, which has neither a name nor a channel.

The third gap is an archive without used slots. There are two ways to get one, and they differ. EmptyBlock() has no valid records at all, so Records() and Slots() must both be empty and the CSV is just the line "Дата;Время". A block holding only kNoSlots has one valid record with nothing in its slots. The mixed export writes that record as "01.02.2003;04:05:00;;;;;" because other records use five slots. Alone, it must become "01.02.2003;04:05:00" with no trailing semicolons. This pins down that the number of columns follows the used slots and that a record without values is not dropped.

ValueText deserves direct checks, because the window probably calls it for its cells with the system's decimal separator. The exports compared here all pass a comma. I decode kFull with DecodeArchiveRecord and ask for slot index 0 with both separators: the expected results are "12,500" and "12.500". Slot index 1 gives "-0.750", which also keeps the sign and the leading zero under test.

The same record supplies the three ways a value can have no text. Slot index 2 has the code 0x00 and slot index 4 has 0xFF, and both mean an empty slot even though readable value bytes lie behind them. Slot index 3 is in use, but its value contains the digit A. An implementation that looked only at the value would print something for indexes 2 and 4, and one that looked only at the code would print the invalid marker for index 3. All three must give an empty string.

For the time of a record, the loop breaks day, year and hour with 0x1A, but not month or minute. The minute matters most: a careless decoder would read 0x1A as 1 * 10 + 10, that is 20, and give a plausible 14:20 instead of an invalid time. Adding both fields to the list makes the loop cover every date and time byte of the record, and its comment stays true.

Month 0x13 is refused already, but a day that is too large for its month is not tried. After that check I set 29 February. With the year still 0x07 the time must be invalid, and with 0x08 it must equal 29 February 2008, 14:30. The second half guards against a check that simply refuses the 29th of February in any year. I leave out an hour such as 0x24, since QDateTime may replace an invalid QTime with midnight, and how Time treats that case still has to be checked.

These cases need no new include and no change to the fixture. The opening comment lists what is covered, so it should name the text of a value too. If one of the new expectations failed, I would first look at the table code rather than at the test, because each value comes from the hand-made records or from a format that the existing checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests ArchiveTable, which turns an archive block into its valid records and the slots any of
  * them use. It builds slot headers from the catalogue's names, units and scales, and from the
- * channel measuring each quantity, then exports CSV. Also covered are the time of a record and
- * ReadArchiveFile. The fixture writes vars.ini, units.ini and scales.ini into a temporary
- * directory for ThisModule.
+ * channel measuring each quantity, then exports CSV. Also covered are the text of a value, the
+ * time of a record and ReadArchiveFile. The fixture writes vars.ini, units.ini and scales.ini
+ * into a temporary directory for ThisModule.
  */
 #include "ArchiveBlocks.h"
 #include "TestUtils.h"
@@ -36,6 +36,11 @@
                          "1A.12.2007;1A:00:00;;;;;12,340\n"
                          "31.01.2099;23:59:00;7,000;;;;\n";
 
+// The same record twice, with a unit known for the quantity CH4.
+const char kUnitsCsv[] = "Дата;Время;Слот 1: CH4, %об;Слот 2: Температура;Слот 4: 200;Слот 6: CH4, %об\n"
+                         "25.12.2007;14:30:00;12,500;-0,750;;0,123\n"
+                         "25.12.2007;14:30:00;12,500;-0,750;;0,123\n";
+
 } // namespace
 
 TEST_F(ArchiveTableTest, ValidRecordsAndUsedSlotsExportedAsRecordingsAre)
@@ -44,7 +49,10 @@
     // An empty ModbusChanals gives headers with neither unit nor scale.
     const ArchiveTable table(MixedBlock(), names, ModbusChanals());
     ASSERT_EQ(table.Records().size(), 4u);
-    EXPECT_EQ(table.Records()[3].number, 199u);
+    // In block order, not in the order of the numbers.
+    const unsigned numbers[] = {1, 255, 0, 199};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(table.Records()[k].number, numbers[k]) << "record " << k;
     EXPECT_EQ(table.Slots(), (std::vector<int>{0, 1, 3, 5, 7}));
     EXPECT_EQ(table.SlotHeader(0), "CH4 / 2");
     EXPECT_EQ(table.CsvText(","), WinText(kMixedCsv));
@@ -61,6 +69,52 @@
     EXPECT_EQ(table.SlotHeader(1), "Температура");
     // The CSV title adds the unit but not the scale.
     EXPECT_EQ(table.SlotCsvTitle(5), "Слот 6: CH4, %об");
+    // One quantity alone in its slot, and one with neither a name nor a channel.
+    EXPECT_EQ(table.SlotHeader(5), "CH4\n%об\n0-2.5");
+    EXPECT_EQ(table.SlotHeader(3), "200");
+}
+
+TEST_F(ArchiveTableTest, RepeatedQuantityTitlesItsSlotOnceAndItsUnitIsExported)
+{
+    const ThisModule names(dir.Path());
+    std::string block = EmptyBlock();
+    Put(&block, 0, kFull);
+    Put(&block, 1, kFull);
+    const ArchiveTable table(block, names, ModbusChanals{{4, 1, 5, 3}});
+    ASSERT_EQ(table.Records().size(), 2u);
+    EXPECT_EQ(table.SlotHeader(0), "CH4\n%об\n0-2.5");
+    EXPECT_EQ(table.CsvText(","), WinText(kUnitsCsv));
+}
+
+TEST_F(ArchiveTableTest, ArchiveWithoutUsedSlotsHasOnlyDateAndTime)
+{
+    const ThisModule names(dir.Path());
+    const ArchiveTable unwritten(EmptyBlock(), names, ModbusChanals());
+    EXPECT_TRUE(unwritten.Records().empty());
+    EXPECT_TRUE(unwritten.Slots().empty());
+    EXPECT_EQ(unwritten.CsvText(","), WinText("Дата;Время\n"));
+
+    // A valid record is kept even though all its slots are empty.
+    std::string block = EmptyBlock();
+    Put(&block, 0, kNoSlots);
+    const ArchiveTable noSlots(block, names, ModbusChanals());
+    ASSERT_EQ(noSlots.Records().size(), 1u);
+    EXPECT_TRUE(noSlots.Slots().empty());
+    EXPECT_EQ(noSlots.CsvText(","), WinText("Дата;Время\n01.02.2003;04:05:00\n"));
+}
+
+TEST(ArchiveTableValueTest, EmptySlotOrInvalidValueHasNoText)
+{
+    ArchiveRecord r{};
+    ASSERT_TRUE(DecodeArchiveRecord(kFull.data(), &r));
+    EXPECT_EQ(ArchiveTable::ValueText(r, 0, ","), "12,500");
+    EXPECT_EQ(ArchiveTable::ValueText(r, 0, "."), "12.500");
+    EXPECT_EQ(ArchiveTable::ValueText(r, 1, "."), "-0.750");
+    // The codes 0x00 and 0xFF mark empty slots, though readable values lie behind them.
+    EXPECT_EQ(ArchiveTable::ValueText(r, 2, "."), "");
+    EXPECT_EQ(ArchiveTable::ValueText(r, 4, "."), "");
+    // This slot is in use, but its value has the non-decimal digit A.
+    EXPECT_EQ(ArchiveTable::ValueText(r, 3, "."), "");
 }
 
 TEST(ArchiveTableTimeTest, BrokenDateOrTimeHasNoTime)
@@ -70,7 +124,8 @@
     r.day = 0x25, r.month = 0x12, r.year = 0x07, r.hour = 0x14, r.minute = 0x30;
     EXPECT_EQ(ArchiveTable::Time(r), QDateTime(QDate(2007, 12, 25), QTime(14, 30)));
     // Each pass breaks one field with the non-decimal digit A.
-    for (uint8_t ArchiveRecord::*field : {&ArchiveRecord::day, &ArchiveRecord::year, &ArchiveRecord::hour}) {
+    for (uint8_t ArchiveRecord::*field : {&ArchiveRecord::day, &ArchiveRecord::month, &ArchiveRecord::year,
+                                          &ArchiveRecord::hour, &ArchiveRecord::minute}) {
         ArchiveRecord broken = r;
         broken.*field = 0x1A;
         EXPECT_FALSE(ArchiveTable::Time(broken).isValid());
@@ -78,6 +133,11 @@
     // The month 13, though written in decimal digits, is refused as well.
     r.month = 0x13;
     EXPECT_FALSE(ArchiveTable::Time(r).isValid());
+    // 29 February is missing in 2007 but exists in 2008.
+    r.day = 0x29, r.month = 0x02;
+    EXPECT_FALSE(ArchiveTable::Time(r).isValid());
+    r.year = 0x08;
+    EXPECT_EQ(ArchiveTable::Time(r), QDateTime(QDate(2008, 2, 29), QTime(14, 30)));
 }
 
 TEST(ReadArchiveFileTest, OnlyAFileOfTheArchivesSizeIsRead)
